Several checks in the runway database tests say that the live database stays as it was, but they start from an empty one. A failed check or a refused import that emptied the live database would therefore pass unnoticed. These tests should start with runways loaded and fail if a check, or a refused import of an invalid, cut or uncopyable file, loads over them or drops them. Checking a folder that stands in the database's place should be covered too. When the user's data folder cannot be made, the files already on disk should be verified as unchanged.

The check test and the test for invalid choices and failed copies both claim that the live database is left alone, and both express it as app.runways->directions.empty(). That holds because an App starts with an empty list and nothing in these tests loads one first. The assertion catches one kind of mistake, loading a file into the live list. It cannot catch the opposite mistake, clearing the list, because the result equals the starting state. For a pilot the second mistake is at least as bad, since a mistyped import would silently take away the runways in use.

Take a failed copy as an example. The test imports mine.csv, which holds 4 directions, with a limit of 10 bytes. If the failure path assigned an empty database to app.runways, the size would be 0 and the present EXPECT_TRUE on empty() would pass. With two directions live beforehand, the same fault gives 0 where 2 is expected, and loading the chosen file gives 4. Both faults then fail the test. In the check test, the shipped file has 12 directions, so loading it by mistake is just as distinct from 2.

The check test has a further hole. After the database file is removed, it looks at the log line and at runway_data_ok, but says nothing about the live list. The empty.csv case likewise looks at the log, and its next line turns to the file on disk. I want the live list examined after each of those steps, as well as where the tests already look at it.

To get a known live database I go through ImportRunwayDatabaseFile with kOneRunwayCsv, which is one runway and so two directions. LoadResources would be the other candidate, but it would load the shipped file. The live list would then have the same 12 directions as the file being checked, and a check that reloaded it would go unseen. Building the list by hand through IndexRunways would tie the tests to the record layout for no gain. An import leaves traces, so the helper writes the shipped text back, removes the backup and discards the log lines. The existing assertions about data/ and the log then keep their meaning.

Two flags need care. A successful import sets runway_data_ok, which would make the later EXPECT_TRUE on it pass without the check doing anything, so the helper sets it back to false. An import also clears resources_loaded, so the invalid-choice test has to call the helper before it sets that flag to true. In the other order, its assertions that resources_loaded survives would fail for a reason unrelated to the refusal.

A missing file is only one way for a check to fail. A folder at data/runways.csv exists but is no database, and the programs' file reading refuses anything that is not a regular file. I add that case with runway_data_ok set to true first, so the check has to turn it off. I compare only the prefix "Runway database check failed: ", because the exact reason for a folder is not something this test should fix. The event log drops a repeated line within 2.5 seconds, and the reason may be the same text as for the missing file, so the clock advances 3 seconds beforehand.

The case of a data folder that cannot be made has a comment promising that nothing changes, yet beside the message it asserts only that 4 directions remain live. Its live list is already non-empty, so that part is sound; the gap is on disk. The blocking file should keep its text, the installed database should equal shipped, no backup should appear beside it, and no data/runways.csv should appear in the working directory. The earlier import in the user's folder should also still hold kTwoRunways.

I compare sizes rather than the shared pointer. The counts 0, 2, 4 and 12 already separate the outcomes that matter, and a failing count tells the reader at once which of them happened, where two differing addresses would not. In the invalid-choice test one check at the very end also covers the refusal when the database cannot be read for its backup. No import after the helper succeeds there, so a list lost along the way would still be missing at that point. The program itself needs no change, since its header already promises that a check leaves the live database untouched.

@@ -25,6 +25,17 @@
   fs::path Write(const std::string& name, const std::string& text) {
     WriteTextFile(name, text);
     return fs::absolute(name);
+  }
+  // Makes one runway (two directions) the live database and puts data/ back as the fixture wrote it.
+  // A step that must leave the live database alone is then caught both when it loads a file over it
+  // and when it empties it; a live database that starts empty would hide the second.
+  void MakeOneRunwayLive() {
+    ImportRunwayDatabaseFile(app, Write("live.csv", kOneRunwayCsv));
+    ASSERT_EQ(app.runways->directions.size(), 2u);
+    WriteTextFile(kRunwayDatabasePath, shipped);
+    fs::remove(kRunwayBackupPath);
+    app.runway_data_ok = false;  // the import set it; a check has to set it again
+    TakeLines();
   }
   // Whatever an import left in data/ beside the two files it may write.
   static std::vector<std::string> DataFolder() {
@@ -36,15 +47,28 @@
 };
 
 TEST_F(RunwayDatabaseActionsTest, CheckReportsDirectionsAndSizeWithoutTouchingTheLiveDatabase) {
+  MakeOneRunwayLive();
   CheckRunwayDatabase(app);
   EXPECT_EQ(TakeLines(), (Lines{"Runway database OK: 12 directions, " + std::to_string(shipped.size()) + " bytes"}));
   EXPECT_TRUE(app.runway_data_ok);
-  EXPECT_TRUE(app.runways->directions.empty());
+  EXPECT_EQ(app.runways->directions.size(), 2u);
 
   fs::remove(kRunwayDatabasePath);
   CheckRunwayDatabase(app);
   EXPECT_EQ(TakeLines(), (Lines{"Runway database check failed: Cannot open runway database: data/runways.csv"}));
   EXPECT_FALSE(app.runway_data_ok);
+  EXPECT_EQ(app.runways->directions.size(), 2u);
+
+  // A folder in its place is there, but is no database.
+  fs::create_directories(kRunwayDatabasePath);
+  app.runway_data_ok = true;
+  Advance(3.0);  // past the time in which the log drops a repeated line
+  CheckRunwayDatabase(app);
+  const Lines refused = TakeLines();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_TRUE(refused[0].starts_with("Runway database check failed: ")) << refused[0];
+  EXPECT_FALSE(app.runway_data_ok);
+  EXPECT_EQ(app.runways->directions.size(), 2u);
 }
 
 TEST_F(RunwayDatabaseActionsTest,
@@ -91,10 +115,12 @@
 }
 
 TEST_F(RunwayDatabaseActionsTest, AnInvalidChoiceOrAFailedCopyChangesNothing) {
+  MakeOneRunwayLive();
   app.resources_loaded = true;
   const fs::path empty = Write("empty.csv", "");
   ImportRunwayDatabaseFile(app, empty);
   EXPECT_EQ(TakeLines(), (Lines{"Imported runway CSV is invalid: Runway database is empty: " + PathText(empty)}));
+  EXPECT_EQ(app.runways->directions.size(), 2u);
   EXPECT_EQ(ReadTextFile(kRunwayDatabasePath), shipped);
   EXPECT_FALSE(fs::exists(kRunwayBackupPath));
   EXPECT_TRUE(app.resources_loaded);
@@ -104,14 +130,14 @@
   EXPECT_EQ(TakeLines(), (Lines{"Imported runway CSV is invalid: the last line of " + PathText(cut) +
                                 " has no line end; the file may still be being written"}));
   EXPECT_EQ(ReadTextFile(kRunwayDatabasePath), shipped);
-  EXPECT_TRUE(app.runways->directions.empty());
+  EXPECT_EQ(app.runways->directions.size(), 2u);
 
   // A copy that fails leaves the old database byte for byte.
   const fs::path chosen = Write("mine.csv", kTwoRunways);
   ImportRunwayDatabaseFile(app, chosen, 10);
   EXPECT_EQ(TakeLines(), (Lines{std::string("Runway database import failed: ") + kSimulatedWriteFailure}));
   EXPECT_EQ(ReadTextFile(kRunwayDatabasePath), shipped);
-  EXPECT_TRUE(app.runways->directions.empty());
+  EXPECT_EQ(app.runways->directions.size(), 2u);
   EXPECT_TRUE(app.resources_loaded);
   // No half-written copy is left behind.
   EXPECT_EQ(DataFolder(), (std::vector<std::string>{"raas_rules.ini", "runways.backup.csv", "runways.csv"}));
@@ -134,6 +160,8 @@
   ImportRunwayDatabaseFile(app, chosen);
   EXPECT_EQ(TakeLines(), (Lines{"Runway database import failed: cannot read data/runways.csv to back it up: "
                                 "not a regular file"}));
+  // None of the refusals above loads the chosen file or empties the live database.
+  EXPECT_EQ(app.runways->directions.size(), 2u);
   EXPECT_EQ(DataFolder(), (std::vector<std::string>{"raas_rules.ini", "runways.csv"}));
 }
 
@@ -168,6 +196,11 @@
   const Lines refused = TakeLines();
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_TRUE(refused[0].starts_with("Runway database import failed: cannot create ")) << refused[0];
+  EXPECT_EQ(ReadTextFile(workdir.path / "blocked"), "a file where the folder would go\n");
+  EXPECT_EQ(ReadTextFile(installed / kRunwayDatabasePath), shipped);
+  EXPECT_FALSE(fs::exists(installed / kRunwayBackupPath));
+  EXPECT_FALSE(fs::exists(kRunwayDatabasePath));
+  EXPECT_EQ(ReadTextFile(user / "runways.csv"), kTwoRunways);
   EXPECT_EQ(app.runways->directions.size(), 4u);
 }
 
